Lighting and vertex fog go wrong when the world or view matrix scales through its last element instead of its upper 3 x 3. A world matrix with 0.5 there draws the model at double size in the right place. However, its lights and fog are computed as if the model were unscaled, and a view matrix of that kind puts the viewer in the wrong spot for lighting. Lighting positions, the viewer position and the vertex fog depth should match the geometry that appears on screen. Ordinary matrices must give the results they give today, and screen positions must not change.

Process takes a vertex through the world, view and projection matrices as four floats, and each Transform hands its w to the next one. That is right for the clip-space position, because the later divide by w removes whatever scale has built up. The intermediate results are also used in their own right, though: world goes to the lighting and eye gives the fog depth. Both of those uses read x, y and z and ignore w, which is only valid when w is 1.

With an ordinary matrix, whose fourth column is (0, 0, 0, 1), w does stay 1. But a row-vector matrix can also express a uniform scale through m[3][3], and a value of 0.5 there doubles the size of everything. The constructor copies world_ and view_ from the device state, and nothing in the lines I am working on rules such a matrix out. The outcome is a mismatch: the model is drawn at one size, while its lights and fog are worked out at another.

Take the vertex (0, 0, 5) with an identity view and a world matrix that is the identity except for 0.5 in m[3][3]. Both world and eye become (0, 0, 5, 0.5), which stands for the point (0, 0, 10). The present code takes 5 as the fog depth, while the new code takes 10. With a linear ramp from 0 to 20, that is the difference between a factor of 0.75 and one of 0.5. A point light at (0, 0, 12) is treated as 7 units away today and as 2 units away afterwards, and 2 matches the geometry.

Range fog has the same fault. An eye vector of (3, 0, 4, 0.5) yields 5 with range fog and 4 without it at the moment, whereas the point it stands for is (6, 0, 8), with depths 10 and 8. I put the choice between the two depths into a small FogDepth helper that first recovers the point, so neither branch can forget the divide. The absolute value for views looking down negative z moves there with its comment.

The viewer position is the third place. The constructor inverts the view matrix and reads the eye from row 3 of the inverse, again ignoring the fourth number. Suppose the view has an identity upper part, (0, 0, 5) as its translation and 0.5 as its last element. Row 3 of the inverse is then (0, 0, -10, 2). The present code places the viewer at (0, 0, -10), but the point that the view really sends to the eye-space origin is (0, 0, -5), and dividing by 2 gives exactly that.

One alternative is to divide world_ and view_ by their last element once in the constructor. It looks cheaper, but it also rescales the clip-space w and therefore the rhw that ToScreen derives from it. Something downstream may depend on rhw, probably perspective interpolation and perhaps table fog, and I do not want to alter that for the sake of lighting. It would also do nothing for a vertex whose w comes from the first three entries of the fourth column. Dividing where a position is consumed leaves out.pos alone and handles both forms.

For the same reason I do not divide world or eye in place between the Transform calls. The next matrix needs the w that belongs to those coordinates, and an extra divide there would add rounding to screen positions that are correct already. A comment above the projection step says so, because dividing there is the first shortcut someone would try.

Results for ordinary matrices have to stay exactly as they are. In Process this comes for free with finite coordinates: the stream's w is ignored and set to 1, the zeros in the fourth column contribute nothing, and w comes out as exactly 1, so the division changes no bit. The inverse view is different, since its last element comes out of a computed inverse and may miss 1 by a rounding step. I therefore divide the viewer position only when the view matrix's own fourth column differs from (0, 0, 0, 1), which KeepsUnitW tests on the input rather than on the inverse.

A w of 0 needs a rule, because a projective or all-zero matrix can produce one. Such a vector has no finite point behind it. PointOf then returns x, y and z untouched, which is what the lighting and fog receive today, so no new division by zero appears. For the viewer position the same rule applies to row 3 of the inverse.

Normals need no further work for this kind of scale. When the fourth column is (0, 0, 0, s), the upper 3 x 3 of the inverse is simply the inverse of the upper 3 x 3 of the world matrix, so s does not enter it. A positive s could only change the length of a normal, and the lighting makes normals unit length again. A negative s would reverse the direction too, but with an ordinary view and an orthographic projection it also makes the clip w negative, so I leave that case alone. I record the reasoning about s in a comment beside the inverse transpose.

Nothing changes for callers in terms of signatures. The drawing code calls Process and ToScreen as before, and the pixel pipeline only borrows StateFloat from here. What a caller can notice is that lit colours and vertex fog differ for vertices whose world or eye w is neither 0 nor 1, and that viewer-dependent lighting differs for view matrices of that kind.

A test should compare two equivalent set-ups: a world matrix scaling by 2 in its upper 3 x 3, and the identity with 0.5 as its last element. Lit colours and the fog attribute should agree within a small tolerance, with range fog on and off. A second pair should do the same for the view matrix with a light whose specular term depends on the viewer. A third check should confirm that out.pos still carries its undivided w, for example 0.5 when the view and projection are the identity.

@@ -3,6 +3,8 @@
  * between them. The constructor copies transforms, viewport and fog states out of the device state
  * and decides once which stages run. Process then writes a clip-space position and the colour,
  * texture and fog attributes, and ToScreen divides by w and maps the result to the viewport.
+ * Lighting and fog measure distances in world and eye space, so they use points with their w
+ * divided out, while the clip-space position keeps its w until ToScreen.
  * Pretransformed vertices skip transforms, lighting and computed fog, and their position passes
  * through both steps unchanged.
  */
@@ -23,6 +25,30 @@
   float r[4];
   for (int c = 0; c < 4; ++c) r[c] = in[0] * m.m[0][c] + in[1] * m.m[1][c] + in[2] * m.m[2][c] + in[3] * m.m[3][c];
   for (int c = 0; c < 4; ++c) out[c] = r[c];
+}
+
+// True when the fourth column is (0, 0, 0, 1), so that a point with w 1 still has w 1 after the
+// transform. False for a matrix that scales through its last element, and for a projective one.
+bool KeepsUnitW(const D3DMATRIX& m) {
+  return m.m[0][3] == 0.0f && m.m[1][3] == 0.0f && m.m[2][3] == 0.0f && m.m[3][3] == 1.0f;
+}
+
+// The point in space that a homogeneous (x, y, z, w) stands for: (2, 4, 6, 2) is the point
+// (1, 2, 3), and with w 1 the coordinates come back exactly as they are.
+Vec3 PointOf(const float v[4]) {
+  // With w 0 there is no such point. The coordinates then pass through without a division.
+  if (v[3] == 0.0f) return {v[0], v[1], v[2]};
+  return {v[0] / v[3], v[1] / v[3], v[2] / v[3]};
+}
+
+// The distance at which vertex fog is evaluated: from the eye to the point with range fog, along
+// the eye's z axis without. The eye-space point (3, 0, 4) has depth 5 with range fog and 4
+// without; given as (3, 0, 4, 0.5) it is the point (6, 0, 8), with depths 10 and 8.
+float FogDepth(const float eye[4], bool range) {
+  const Vec3 p = PointOf(eye);
+  if (range) return std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
+  // The absolute value makes views looking down negative z fog alike.
+  return std::fabs(p.z);
 }
 
 void PutColour(float* at, const Colour& c) {
@@ -58,7 +84,10 @@
       viewport_(state.viewport) {
   if (lighting_) {
     // Normals stay perpendicular to their surface under non-uniform scaling
-    // when they go through the inverse transpose.
+    // when they go through the inverse transpose. A uniform scale held in the
+    // last element of the world matrix needs no care here: it does not enter
+    // the upper 3 x 3 of the inverse, and the lighting ignores the length of
+    // a normal.
     D3DXMATRIX world(world_), worldInverse;
     // Set first, so that a world matrix without an inverse still leaves a usable normal matrix.
     normalMatrix_ = world_;
@@ -69,9 +98,14 @@
     D3DXMATRIX view(view_), inverse;
     D3DXMatrixIdentity(&inverse);
     // With row vectors, the inverse view matrix takes the eye-space origin to its row 3, which is
-    // the eye's world position, and the eye's z axis to its row 2, the viewing direction.
+    // the eye's world position in homogeneous form, and the eye's z axis to its row 2, the viewing
+    // direction.
     D3DXMatrixInverse(&inverse, nullptr, &view);
     Vec3 eye{inverse.m[3][0], inverse.m[3][1], inverse.m[3][2]};
+    // For an ordinary view matrix the w of row 3 is 1 but for rounding, and dividing by it would
+    // only disturb the position. Any other view matrix needs the division: one with translation
+    // (0, 0, 5) and last element 0.5 gives the row (0, 0, -10, 2), an eye at (0, 0, -5).
+    if (!KeepsUnitW(view_)) eye = PointOf(inverse.m[3]);
     Vec3 forward{inverse.m[2][0], inverse.m[2][1], inverse.m[2][2]};
     lights_.emplace(state, eye, forward);
   }
@@ -116,6 +150,8 @@
   float world[4], eye[4];
   Transform(position, world_, world);
   Transform(world, view_, eye);
+  // Each step passes its w on undivided, since the next matrix needs it. Only the lighting and the
+  // fog below, which measure distances, divide it out.
   Transform(eye, projection_, out.pos);
   if (lighting_) {
     // With w 0 the matrix's fourth row adds nothing. This matters when the world matrix itself
@@ -123,16 +159,13 @@
     float normal[4] = {in.normal[0], in.normal[1], in.normal[2], 0.0f}, worldNormal[4];
     // The lighting makes the normal unit length again.
     Transform(normal, normalMatrix_, worldNormal);
-    lights_->Light({world[0], world[1], world[2]}, {worldNormal[0], worldNormal[1], worldNormal[2]},
+    lights_->Light(PointOf(world), {worldNormal[0], worldNormal[1], worldNormal[2]},
                    in.hasDiffuse ? &diffuse : nullptr, in.hasSpecular ? &specular : nullptr, diffuse, specular);
   }
   PutColour(out.attr + kAttrDiffuse, diffuse);
   PutColour(out.attr + kAttrSpecular, specular);
   if (vertexFog_) {
-    // An eye-space point (3, 0, 4) has depth 5 with range fog and 4 without. The absolute value
-    // makes views looking down negative z fog alike.
-    float depth = rangeFog_ ? std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]) : std::fabs(eye[2]);
-    out.attr[kAttrFog] = FogFactor(depth);
+    out.attr[kAttrFog] = FogFactor(FogDepth(eye, rangeFog_));
   } else {
     out.attr[kAttrFog] = specular.a;
   }
